When a floating-point case fails in the number formatter tests, the message often does not identify the input. The value is shown as a short double, so 1e-4000 reads as 0 and 999999999999999.9 reads as 1e+15. The halfway cases show no input, and the random comparison with printf gives only the decimals. Its fixed seed does not even guarantee the same values on another compiler or standard library. Failures in these tables and in the random comparison should identify the exact input, and the random values should be the same on every toolchain, so that a failure can be repeated.

The formatters take a Real80, which is the x87 long double with a 64-bit significand and a 15-bit exponent. The tests pass such values in, but the failure messages do not carry them out again. In the fixed-point examples and in the general examples, the message streams static_cast<double>(c.value). That loses information twice: the cast drops significand bits and exponent range, and the default stream precision then keeps six significant digits.

The general examples show how bad this gets. The case 999999999999999.9L exists because it rounds up to 1E15, and its message reads 1e+15, which is also what the neighbouring input 1e15L produces. The case 1e-4000L lies far below the range of double, so the cast yields 0, and its message is the same as that of the real zero case. Someone reading either failure is pointed at the wrong input.

The fixed-point examples have a second gap, because the result depends on the width and the decimals as well as the value. 12345.678L occurs once with width 8 and three decimals, and once with width 7 and two, and both cases report 12345.7. GoogleTest prints the two compared texts, so the case can usually be guessed, but a message should not need guessing. The halfway cases add no message at all, although the exact binary value is their whole point.

The random comparison matters most, since its inputs stand nowhere in the source. A failure there prints the two texts, which are already rounded, and the number of decimals. A wrong rounding near a tie cannot be diagnosed from that, because many values of x round to the same text. The only way back to x is to run the loop again, which relies on the fixed seed giving the same sequence.

The seed does not guarantee this. Both calls to std::ldexp draw from rng in each of their two arguments, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two outputs, reduced to small numbers, are 1000005 and 1, and the loop is in its first branch. If the first argument is evaluated first, the integer is 5 and the shift is 1, so x is 2.5. If the second argument is evaluated first, the integer is -999999 and the shift is 9, so x is -1953.123046875. Both orders are legal, so two compilers may test different values.

There is a second source of variation. The standard specifies the output of std::mt19937_64 exactly, but it does not specify the algorithm of std::uniform_int_distribution. Two standard libraries may therefore turn the same engine output into different exponents and decimals, and may even consume a different number of outputs. Ordering the draws alone would leave that open, so I take the exponent and the decimals from rng with a remainder, as the loop already does for its other numbers. A remainder of 111 minus 40 covers -40 to 70, and a remainder of 7 covers 0 to 6, so the ranges stay as they are. The bias of such small remainders of a 64-bit number is negligible here.

For the messages I want one function that turns a Real80 into text without merging two different values. std::numeric_limits<Real80>::max_digits10 is 21 for a 64-bit significand, and that many significant digits are enough for any finite value to be read back unchanged. With %.*Lg and that precision, 999999999999999.9L becomes 999999999999999.900024, which shows the stored value rather than the literal, and 1e15L becomes 1000000000000000. The text can also be pasted back into a case with an L suffix.

I considered simply dropping the cast and streaming the long double. That cures the zero shown for 1e-4000L, but the stream still keeps six digits, so 999999999999999.9L would still read 1e+15. Setting the precision in each message would work, but it repeats the same manipulator in several places, where one is easily forgotten. Hexadecimal output through %La is exact too, but it is harder to compare with the decimal texts in the tables.

A second small function adds the width and the decimals, because the fixed-point tables and the random loop all need them. Its wording follows the integer test, which already says that a value is "in" a width. 2.5L with width 1 and no decimals then reads "2.5 in 1 with 0 decimals", where the halfway test gives no input today. In the random loop I also report the loop counter n, so that a debugger can stop at the same draw. GoogleTest evaluates the streamed operands only when an assertion fails, so the 200000 passing iterations do not pay for this text.

The describing functions need tests of their own, since a wrong message would otherwise go unnoticed until the day it is needed. I pin the two texts around 10^15, the difference between 1e-4000L and zero, and the sign of negative zero. For several values that are not short binary fractions, I check that std::strtold gives the value back and that the next representable value towards zero gets a different text. These checks rest on printf and strtold converting exactly, which glibc does and which the random comparison already assumes of printf.

Fixing the draw order means the random test will probably run over different values from those it uses today on any given toolchain. This should be safe, because FormatFixed is documented to round ties to even and FixedPointWriters.h demands exactly the text that glibc's printf writes. The mix of inputs also keeps its shape: one draw in four still has few binary digits after the point, and the rest still span the same range of magnitudes with either sign.

No expected text in the existing tables changes, and no comparison becomes weaker. The formatters themselves are untouched, so this concerns only what the tests feed in and what they say on failure. The extra includes are <cstdlib> for std::strtold, <limits> for the digit count and <string> for the returned text.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "text/NumberFormat.h"
 
@@ -29,6 +32,39 @@
       {7, 3, "  7"}, {1234, 3, "1234"}, {-5, 4, "  -5"}, {0, 0, "0"}, {12, 0, "12"}, {-2147483648LL, 0, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatInt(c.value, c.width), c.text) << c.value << " in " << c.width;
+}
+
+// The text of x for failure messages, with enough digits that no two values share one. A cast to
+// double would show 1e-4000 as 0, and the six digits of a stream 999999999999999.9 as 1e+15.
+std::string Describe(Real80 x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Lg", std::numeric_limits<Real80>::max_digits10, x);
+  return buf;
+}
+
+// The whole input of a FormatFixed call for failure messages.
+std::string DescribeFixed(Real80 x, int width, int decimals) {
+  return Describe(x) + " in " + std::to_string(width) + " with " + std::to_string(decimals) + " decimals";
+}
+
+// The first text shows the stored value, the multiple of 2^-14 nearest to the literal.
+TEST(DescribeTest, TellsApartWhatADoubleWouldMerge) {
+  EXPECT_EQ(Describe(999999999999999.9L), "999999999999999.900024");
+  EXPECT_EQ(Describe(1e15L), "1000000000000000");
+  EXPECT_NE(Describe(1e-4000L), Describe(0.0L));
+  EXPECT_EQ(Describe(0.0L), "0");
+  EXPECT_EQ(Describe(-0.0L), "-0");
+  EXPECT_EQ(DescribeFixed(2.5L, 1, 0), "2.5 in 1 with 0 decimals");
+}
+
+// A value copied from a message must be the one that failed, not a neighbour of it.
+TEST(DescribeTest, ReadsBackAsTheSameValue) {
+  const Real80 values[] = {1.0L / 3, 0.1L, 2.66666666666666667L, -1e-30L, 1e-4000L, 123456789012345678.0L};
+  for (const Real80 x : values) {
+    const std::string text = Describe(x);
+    EXPECT_EQ(std::strtold(text.c_str(), nullptr), x) << text;
+    EXPECT_NE(Describe(std::nextafter(x, 0.0L)), text);
+  }
 }
 
 struct FixedCase {
@@ -58,7 +94,7 @@
       {1e20L, 1, 2, "100000000000000000000.00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << DescribeFixed(c.value, c.width, c.decimals);
   }
 }
 
@@ -69,30 +105,37 @@
       {0.125L, 1, 2, "0.12"}, {0.375L, 1, 2, "0.38"}, {2.5L, 1, 0, "2"}, {3.5L, 1, 0, "4"},
       {-0.125L, 1, 2, "-0.12"}, {-2.5L, 1, 0, "-2"}, {0.0625L, 1, 3, "0.062"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << DescribeFixed(c.value, c.width, c.decimals);
+  }
 }
 
 // The exact formatter must agree with glibc's printf, which converts the
 // binary value exactly, on every value, halfway cases included.
 TEST(FormatFixedTest, AgreesWithPrintfOnRandomValues) {
   std::mt19937_64 rng(20261215);
-  std::uniform_int_distribution<int> exponent(-40, 70);
-  std::uniform_int_distribution<int> decimals(0, 6);
+  // The values must be the same with every compiler and library, so that a failure can be repeated.
+  // The standard fixes the output of rng but not that of its distributions, and it leaves the order
+  // of arguments open. So each number is a remainder of rng, drawn in a statement of its own.
   char buf[256];
   for (int n = 0; n < 200000; ++n) {
     Real80 x;
     if (n % 4 == 0) {
       // Values with few binary digits after the point: many exact halves.
-      x = std::ldexp(static_cast<Real80>(static_cast<int64_t>(rng() % 2000000) - 1000000), -static_cast<int>(rng() % 12));
+      const int64_t units = static_cast<int64_t>(rng() % 2000000) - 1000000;
+      const int shift = static_cast<int>(rng() % 12);
+      x = std::ldexp(static_cast<Real80>(units), -shift);
     } else {
       // A fraction below 1 scaled by 2^-40 to 2^70 gives both values that print as zero and whole
       // numbers beyond 64 bits.
-      x = std::ldexp(static_cast<Real80>(rng()) / 18446744073709551616.0L, exponent(rng));
+      const Real80 fraction = static_cast<Real80>(rng()) / 18446744073709551616.0L;
+      const int exponent = static_cast<int>(rng() % 111) - 40;
+      x = std::ldexp(fraction, exponent);
       if (rng() & 1) x = -x;
     }
-    const int d = decimals(rng);
+    const int d = static_cast<int>(rng() % 7);
     std::snprintf(buf, sizeof buf, "%*.*Lf", 10, d, x);
-    ASSERT_EQ(FormatFixed(x, 10, d), buf) << "d=" << d;
+    ASSERT_EQ(FormatFixed(x, 10, d), buf) << DescribeFixed(x, 10, d) << ", n=" << n;
   }
 }
 
@@ -127,7 +170,7 @@
       {100.0L, "100"},
       {0.1L, "0.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << static_cast<double>(c.value);
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << Describe(c.value);
 }
 
 TEST(FormatGeneralTest, UsesTheDecimalSeparatorWhileFixedKeepsThePoint) {
